In the stock list model, `data()` answers for two kinds of row, products and variants, and six of its nine role cases have to ask again which kind they are dealing with. To see what a variant row gives a view, one has to pick its half out of each branch, ternary and null check. Please restructure this so that the answers of a variant row and those of a product row can each be read together, without a possibly null variant in play. Every role must return exactly what it returns now, for both kinds of row.

`data()` finds the line for a row, fetches the product, and then derives two things from `line.variant`: the bool `isVariant` and the pointer `variant`, which is null for a product row. Everything after that is one switch over the roles, and most of its cases serve both kinds of row at once.

Of the nine role cases, `IsVariantRole` simply returns the kind, while `ProductIdRole` and `LastRole` do not look at it. The other six all test it, and in several ways: `TitleRole` and `SubtitleRole` use `if (variant)` with a fallthrough to the product's text, `PhotoRole` uses a ternary on `isVariant`, `QtyRole` a ternary on the pointer, and `LowRole` and `OpenRole` fold the test into a boolean expression. Each is correct, but together they spread one decision over the whole function.

The cost shows when a row's text changes. `SubtitleRole` holds two unrelated sentences, one about barcode and price and one about category, brand and stock, separated only by an early return. Someone who adds a variant-only role also has to remember to guard it, because `variant` is dereferenced in some of the cases and is null for half the kinds of row.

The kind of a row is settled once `line` is known, so I want to decide it once and then hand over to code that knows which kind it has. A variant row then works with a `const Record&`, which cannot be null, and a product row works with its `Stock::Product`. The possibly null pointer and the repeated tests both disappear.

The obvious shape is a pair of private member functions, but that means touching the class declaration for something no caller needs to know about. The unnamed namespace already holds `orDash` and `qtyOf`, which are small functions over a text and a record, and the row answers fit beside them. The `Role` enumerators are public in `StockRows`, so free functions can name them with the class prefix. So `variantData` takes the variant, the low-stock limit and the role, and `productData` takes the product and the role.

The longer texts get their own functions, `variantTitle`, `variantSubtitle` and `productSubtitle`, so that each kind's switch stays a short table of role against answer. The product's name is a single `textField` call and stays inline. I considered extracting only these text functions and leaving the switch alone. That would shorten the two longest cases, but the six tests of the kind would remain, and they are the actual awkwardness.

Two roles cannot move into a free function for product rows. `PhotoRole` goes through `photo()`, a private member, and `OpenRole` calls `isOpen`, which is set on the model from outside. Passing both in as arguments would mean looking up the photo address for every role a view asks about, or wrapping it in a callback. It is simpler for `data()` to answer these two itself, after the variant rows have left, and to pass the remaining roles to `productData`. The comment on `productData` has to say so, otherwise its missing cases look like an oversight.

`ProductIdRole` and `LastRole` stay in a first switch in `data()`, because their answers do not depend on the kind. A variant row gives its product's id, and the last mark depends on the row after it. `LastRole` should also keep using `lineAt` rather than reading the shown positions directly, since `positionAt`, which `lineAt` relies on, is the accessor declared to be right in the middle of a `show()`.

Take a variant with size "M", no color, a `qty` of 2 and a low-stock limit of 2. Today `TitleRole` takes the `if (variant)` branch and gives "Size: M   Color: -", `QtyRole` gives "2", and `LowRole` is true because 2 <= 2. With the new structure the same row goes straight to `variantData`, where `variantTitle` builds the same string, `numberText(qtyOf(variant))` still gives "2", and the comparison with `lowStock` is still `<=`. Its photo is an empty string and its open mark is false, as before.

Now take a product with category "Shirts", brand "Plain" and two variants. Its subtitle today starts "Shirts Plain  •  2 variants  •  Stock: " and ends with `numberText(Record(item.pieces))`. `productSubtitle` joins the same parts in the same order, including the conversion of the pieces through `Record`, so the number is written the same way. Its `QtyRole` stays an empty string and its `LowRole` stays false, now as plain constants rather than as the result of a null check.

Those constants matter, because a view can tell an empty string or a false from an invalid `QVariant`. If `productData` left out `QtyRole` and let it reach the default, a QML binding would receive undefined where it receives an empty string today. So both functions spell out such roles: the empty photo and the false open mark for variants, the empty quantity and the false low mark for products. A role that the model does not define, such as `Qt::DisplayRole`, still ends in `return {}` for either kind.

Odd data should behave as it does now as well. When `qty` is missing or holds text, `qtyOf` gives 0 and the row shows "0", while `numberField` falls back to 0 for the low mark, so with a limit of 2 the row is marked. I keep the two reads separate rather than comparing against the result of `qtyOf`, since there is no need to touch that rule here. Without an `isOpen` function, a product still counts as shut, because the test before the call stays in place.

The comments that explain a rule move with it: the one about the limit itself counting as low, the one about the subtitle reading the same whether the product is open or shut, and the one about the empty `std::function`. The comment about the null pointer goes, because it would describe something that no longer exists. The stock state drives this model through `setProducts`, `showLines` and `openChanged`, and none of those needs to change, nor does the signature of `data()`.

A test should pin down the full set of roles for one product row and one variant row, comparing the type of each `QVariant` as well as its value, so that a false or an empty string cannot quietly turn into an invalid one. It should include a quantity equal to the limit and one above it, a variant without a color, a variant whose `qty` is missing, a product with and without `isOpen` set, and one undefined role for each kind. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -12,11 +12,75 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+QString variantTitle(const Record& variant) {
+    return QStringLiteral("Size: ") + orDash(textField(variant, "size")) +
+           QStringLiteral("   Color: ") + orDash(textField(variant, "color"));
+}
+
+QString variantSubtitle(const Record& variant) {
+    return QStringLiteral("Barcode: ") + textField(variant, "barcode") +
+           QStringLiteral("  \u2022  MRP ") + ui::money(numberField(variant, "salePrice"));
+}
+
+// Counts all the product's variants and the pieces summed at load, so the line reads the same
+// whether the product is open or shut.
+QString productSubtitle(const Stock::Product& item) {
+    return textField(item.product, "category") + QLatin1Char(' ') +
+           textField(item.product, "brand") + QStringLiteral("  \u2022  ") +
+           QString::number(item.variants.size()) +
+           QStringLiteral(" variants  \u2022  Stock: ") + numberText(Record(item.pieces));
+}
+
 // Gives the stored number itself, not a converted one, and 0 where "qty" is missing or is no
 // number, so the row has a quantity to show either way.
 Record qtyOf(const Record& variant) {
     const auto qty = variant.find("qty");
     return qty != variant.end() && qty->is_number() ? *qty : Record(0);
+}
+
+// What a variant row answers. It has no photo and no open mark of its own, and says so with an
+// empty text and false, not with an invalid value.
+QVariant variantData(const Record& variant, double lowStock, int role) {
+    switch (role) {
+        case StockRows::IsVariantRole:
+            return true;
+        case StockRows::TitleRole:
+            return variantTitle(variant);
+        case StockRows::SubtitleRole:
+            return variantSubtitle(variant);
+        case StockRows::PhotoRole:
+            return QString();
+        case StockRows::QtyRole:
+            return numberText(qtyOf(variant));
+        case StockRows::LowRole:
+            // The limit itself counts as low: with a limit of 2, a quantity of 2 is marked and 3
+            // is not.
+            return numberField(variant, "qty") <= lowStock;
+        case StockRows::OpenRole:
+            return false;
+        default:
+            return {};
+    }
+}
+
+// What a product row answers from the product alone. Its photo and its open mark come from the
+// model, so StockRows::data gives those two itself.
+QVariant productData(const Stock::Product& item, int role) {
+    switch (role) {
+        case StockRows::IsVariantRole:
+            return false;
+        case StockRows::TitleRole:
+            return textField(item.product, "name");
+        case StockRows::SubtitleRole:
+            return productSubtitle(item);
+        case StockRows::QtyRole:
+            return QString();
+        case StockRows::LowRole:
+            // Product rows are never marked.
+            return false;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -97,48 +161,27 @@
     const int row = index.row();
     const Stock::Line line = lineAt(row);
     const Stock::Product& item = m_products[static_cast<std::size_t>(line.product)];
-    const bool isVariant = line.variant >= 0;
-    // Null for a product row; the cases below use it to choose between the two kinds of row.
-    const Record* variant =
-        isVariant ? &item.variants[static_cast<std::size_t>(line.variant)] : nullptr;
+    // The roles that both kinds of row answer the same way.
     switch (role) {
-        case IsVariantRole:
-            return isVariant;
         case ProductIdRole:
             return QVariant::fromValue(static_cast<qint64>(numberField(item.product, "id")));
-        case TitleRole:
-            if (variant)
-                return QStringLiteral("Size: ") + orDash(textField(*variant, "size")) +
-                       QStringLiteral("   Color: ") + orDash(textField(*variant, "color"));
-            return textField(item.product, "name");
-        case SubtitleRole:
-            if (variant)
-                return QStringLiteral("Barcode: ") + textField(*variant, "barcode") +
-                       QStringLiteral("  \u2022  MRP ") +
-                       ui::money(numberField(*variant, "salePrice"));
-            // Counts all the product's variants and the pieces summed at load, so the line reads
-            // the same whether the product is open or shut.
-            return textField(item.product, "category") + QLatin1Char(' ') +
-                   textField(item.product, "brand") + QStringLiteral("  \u2022  ") +
-                   QString::number(item.variants.size()) +
-                   QStringLiteral(" variants  \u2022  Stock: ") + numberText(Record(item.pieces));
-        case PhotoRole:
-            return isVariant ? QString() : photo(line.product);
-        case QtyRole:
-            return variant ? numberText(qtyOf(*variant)) : QString();
-        case LowRole:
-            // The limit itself counts as low: with a limit of 2, a quantity of 2 is marked and 3
-            // is not. Product rows are never marked.
-            return variant && numberField(*variant, "qty") <= m_lowStock;
-        case OpenRole:
-            // isOpen is set from outside and calling an empty std::function throws, so without one
-            // every product counts as shut.
-            return !isVariant && isOpen && isOpen(line.product);
         case LastRole:
             // The last row of a product's card: the product itself when it is shut.
             return row + 1 == rowCount() || lineAt(row + 1).product != line.product;
         default:
-            return {};
+            break;
+    }
+    if (line.variant >= 0)
+        return variantData(item.variants[static_cast<std::size_t>(line.variant)], m_lowStock, role);
+    switch (role) {
+        case PhotoRole:
+            return photo(line.product);
+        case OpenRole:
+            // isOpen is set from outside and calling an empty std::function throws, so without one
+            // every product counts as shut.
+            return isOpen && isOpen(line.product);
+        default:
+            return productData(item, role);
     }
 }
 
